When a grid string is refused, the error names the column and says what is wrong, but not where in the string the fault lies. In a column of many tiles, "multiplier '4' is not 1, 2 or 3" leaves the reader counting digits by hand. Each error about a column should also give the character position in the whole grid string, counted from 1. An error about a single letter, colour or multiplier should give the number of the tile in its column too. The present wording should remain as the start of each message, and the same strings should be accepted and refused as today.

Every complaint about a column goes through columnError, which receives the column index and a description and puts "grid data column N: " in front of the description. The column is therefore the only place that the message gives. The checks that fail know more than that: the digit loop holds the tile index i, and the letter check holds the entry it has just rejected. That knowledge is lost when the text is built.

The need shows most in the digit checks. For "0:19*25*14" the error today is "grid data column 1: multiplier '4' is not 1, 2 or 3". With two tiles that is easy to find, but in a longer column the offending digit sits in a run of digits without separators. The reader has to find the column by counting commas, then the third field, and then the digit. The parser has already done this work, so it should report the result.

I want two pieces of information. The character position in the whole string applies to every column error. The tile number applies only where one tile is at fault: a bad letter entry, a bad colour digit or a bad multiplier digit. I add it for those three only, because naming a tile for a missing '*' or a wrong digit count would be misleading.

Both go in parentheses after the existing text. Parsed has only columns and error, and adding numeric members would alter a type that other files use, whereas a longer string fits what is there. Leaving the present wording in front means that anything that looks for that wording inside the message still finds it. An exact comparison with a whole message would notice the difference, so the tests should be checked for one. The tournament answer code also calls GridData::parse, and it probably gains the fuller text if it passes the error on.

parseColumn sees only its own field, so a position computed there alone would count from the start of the column. I pass it the offset at which the field starts in the grid string. The alternative is to let parse add the position afterwards, but parse gets back a finished string and could only know the column's start, not the exact digit. Inside parseColumn the letters, colours and multipliers are string_views cut from text, so the distance between their data pointers and text.data(), plus that start, gives the position. This needs no counters to be kept in step with the field splitting.

Each fault needs a sensible place to point at. If a '*' is missing, there is no character to blame, so the position is the start of the column. The same holds for a column without tiles and for one whose length differs from the first column. For more than three fields, the surplus '*' itself is the right place, which means keeping the result of the find call. If the digit counts do not match the letters, I point at the start of the first field with the wrong length, so colours win over multipliers when both are wrong.

With the new messages, "0:19*25*14" gives "grid data column 1: multiplier '4' is not 1, 2 or 3 (tile 2, character 10)", and the '4' is indeed the tenth character. For "4:0*01*11,3:3x*00*11" the present error is "grid data column 2: "3x" is not a letter number 0-25". The second column starts at offset 10 and the entry at offset 12, so the new message adds "(tile 2, character 13)".

An empty last column deserves a thought. In "4*0*1," the second column is empty and starts at offset 6, so the error points at character 7, one past the last of the six characters. That is the right answer for a string that stops too early, because it is where the text should continue. The position is a byte offset, so it can differ from what an editor shows if stray non-ASCII text precedes the fault inside the same column. Earlier columns have already passed their checks and contain only ASCII characters.

The order of the checks and their conditions stay as they are, so the first fault found is still the one reported, and the set of accepted strings does not move. An error in the first column has start 0, which makes it the easy case. Leaving out the start would only show from the second column on.

A test should therefore pin down at least one bad digit in the first column and one bad letter entry in a later column, each with its tile and character numbers. It should also cover a surplus '*', a digit count that is wrong only in the multipliers, and a trailing comma. For "0:19*25*1" the count error should end in "(character 9)", where the multiplier field begins, and should name no tile.

@@ -35,25 +35,45 @@
     return "grid data column " + std::to_string(column + 1) + ": " + what;
 }
 
+// A column error with the place of the fault behind it. The offset is in bytes from the start of
+// the whole grid string and counts from 0, the message from 1.
+std::string placeError(std::size_t column, std::size_t offset, const std::string& what)
+{
+    return columnError(column, what) + " (character " + std::to_string(offset + 1) + ")";
+}
+
+// The same for a fault in a single tile, which is named by its place in the column, from 1 too.
+std::string tileError(std::size_t column, std::size_t tile, std::size_t offset, const std::string& what)
+{
+    return columnError(column, what) + " (tile " + std::to_string(tile + 1) + ", character "
+        + std::to_string(offset + 1) + ")";
+}
+
 // Fills `column` from one "letters*colours*multipliers" field; returns an error text or "".
-std::string parseColumn(std::string_view text, std::size_t index, std::vector<TileRecord>& column)
+// `start` is the offset of the field in the whole grid string, for the places in the errors.
+std::string parseColumn(std::string_view text, std::size_t index, std::size_t start, std::vector<TileRecord>& column)
 {
     // "0:19*25*13" becomes two tiles: letter 0 with colour 2 and multiplier 1, and letter 19 with
     // colour 5 and multiplier 3. Letters need ':' between them as they may have two digits; the
     // other two fields hold one digit for each tile.
     bool more = false;
     std::string_view rest = text;
+    // Every part given to this is a view into `text`, so the pointers can be subtracted.
+    const auto offsetOf = [&](std::string_view part) {
+        return start + static_cast<std::size_t>(part.data() - text.data());
+    };
     const std::string_view letters = nextField(rest, '*', more);
     if (!more)
-        return columnError(index, "expected letters*colours*multipliers, found \"" + std::string(text) + "\"");
+        return placeError(index, start, "expected letters*colours*multipliers, found \"" + std::string(text) + "\"");
     const std::string_view colours = nextField(rest, '*', more);
     if (!more)
-        return columnError(index, "expected letters*colours*multipliers, found \"" + std::string(text) + "\"");
+        return placeError(index, start, "expected letters*colours*multipliers, found \"" + std::string(text) + "\"");
     const std::string_view multipliers = rest;
-    if (multipliers.find('*') != std::string_view::npos)
-        return columnError(index, "more than three '*' fields");
+    const auto surplus = multipliers.find('*');
+    if (surplus != std::string_view::npos)
+        return placeError(index, offsetOf(multipliers) + surplus, "more than three '*' fields");
     if (letters.empty())
-        return columnError(index, "holds no tiles");
+        return placeError(index, start, "holds no tiles");
 
     std::string_view letterRest = letters;
     do {
@@ -64,21 +84,29 @@
         // from_chars alone would read as 3.
         if (entry.empty() || ec != std::errc() || ptr != entry.data() + entry.size() || letter < 0
             || letter >= LetterTable::LETTERS)
-            return columnError(index, "\"" + std::string(entry) + "\" is not a letter number 0-25");
+            // The tiles read so far are the ones in front of this entry.
+            return tileError(index, column.size(), offsetOf(entry),
+                "\"" + std::string(entry) + "\" is not a letter number 0-25");
         // Colour 0 and multiplier 1 only hold the place until the loop below fills in the real
         // digits.
         column.push_back(TileRecord {letter, 0, 1});
     } while (more);
 
     // Has to precede the loop, which indexes both digit fields by the tile's place in the column.
-    if (colours.size() != column.size() || multipliers.size() != column.size())
-        return columnError(index, std::to_string(column.size()) + " letters need as many colour and multiplier digits, found "
+    if (colours.size() != column.size() || multipliers.size() != column.size()) {
+        // The place is the first field of the wrong length.
+        const std::string_view wrong = colours.size() != column.size() ? colours : multipliers;
+        return placeError(index, offsetOf(wrong),
+            std::to_string(column.size()) + " letters need as many colour and multiplier digits, found "
                 + std::to_string(colours.size()) + " and " + std::to_string(multipliers.size()));
+    }
     for (std::size_t i = 0; i < column.size(); ++i) {
         if (colours[i] < '0' || colours[i] > '9')
-            return columnError(index, "colour '" + std::string(1, colours[i]) + "' is not a digit");
+            return tileError(index, i, offsetOf(colours) + i,
+                "colour '" + std::string(1, colours[i]) + "' is not a digit");
         if (multipliers[i] < '1' || multipliers[i] > '3')
-            return columnError(index, "multiplier '" + std::string(1, multipliers[i]) + "' is not 1, 2 or 3");
+            return tileError(index, i, offsetOf(multipliers) + i,
+                "multiplier '" + std::string(1, multipliers[i]) + "' is not 1, 2 or 3");
         column[i].colour = colours[i] - '0';
         column[i].multiplier = multipliers[i] - '0';
     }
@@ -101,11 +129,13 @@
     do {
         const std::string_view field = nextField(rest, ',', more);
         std::vector<TileRecord> column;
-        std::string error = parseColumn(field, parsed.columns.size(), column);
+        const auto start = static_cast<std::size_t>(field.data() - text.data());
+        std::string error = parseColumn(field, parsed.columns.size(), start, column);
         // The first column sets the length for the rest. The current column is not yet in the
         // list, so the list's size is its index for the message.
         if (error.empty() && !parsed.columns.empty() && column.size() != parsed.columns.front().size())
-            error = columnError(parsed.columns.size(), "holds " + std::to_string(column.size()) + " tiles, the first column "
+            error = placeError(parsed.columns.size(), start,
+                "holds " + std::to_string(column.size()) + " tiles, the first column "
                     + std::to_string(parsed.columns.front().size()));
         if (!error.empty()) {
             parsed.columns.clear();
